The minimum-size test for the main window compares control widths with what GTK needs at one moment only: the first time the contest is edited. After the window grows to 1200x900 and comes back, and while the contest is merely shown, no width is compared, so a layout that fails to shrink back properly can slip through. Please compare check box widths in each of those states at the minimum size, and the support and type lists whenever the contest is being edited. A failure should name the state. The test should also use the GUI test helpers' error-output capture instead of its private copy.

The test takes the window to its minimum size, selects a contest, switches the detail panel to editing and then compares widths. `CasesTropEtroites` collects the check boxes narrower than their best size, and a loop over `IDC_SUPPORT` and `IDC_TYPE` compares the two lists with theirs. After that the window goes to 1200x900, returns to the minimum size and goes back to view mode, but no width is read again. The second half of the scenario therefore exercises the layout without looking at its result.

That second half is where a resize fault would show. A layout that computes positions from the previous size can be right on the way down the first time and wrong after a larger size. The comment at the end says that GTK reports a control given less than its smallest size on the error output, so part of this is probably caught there. Such a report, read once when everything is over, does not say in which state the control was squeezed, and it does not give the French label and the two widths that `CasesTropEtroites` puts in its text.

Take a list whose best width is 160 and which comes back from 1200x900 with a width of 140. With the present lines, `EXPECT_GE` runs before the window grows, when the list still has its 160, so it passes, and the 140 is never compared with anything. With the new lines the same comparison runs again after the return, sees 140 against 160 and fails, printing the control id followed by "edited, back from a larger size".

Take also a check box labelled "Fait" that needs 60 and gets 52 once the panel returns to view mode. Today the only call to `CasesTropEtroites` is already behind us by then, so `etroites` stays empty. With the new lines the last call yields "Fait 52<60; ", which differs from the empty string, and the trace around it reads "shown again". Whoever reads the failure knows the control, the shortfall and the moment.

I put the comparisons into two small functions rather than repeating the block in the test body. `VerifierCases` runs the check box comparison under a `SCOPED_TRACE` that carries the state. `VerifierSaisie` calls it and then compares the two lists. The body then reads as the scenario itself: shown, edited, larger and back, shown again, with one check after each state at the minimum size.

The lists are compared in the editing states only. That is the mode in which the user chooses from them, and the one in which the present test already compares them. I do not know from these lines whether view mode keeps them shown and laid out in the same way, so I would rather not assert something about it here. Check boxes are a safer case: `CasesTropEtroites` skips any box that is not shown, so it judges only what the mode displays.

The helpers header also offers `ControlesEcrases`, which covers buttons, labels, spin controls and edits as well. It is tempting to call it instead, but it would claim more about the window than this test claims now, and whether every one of those controls passes at the minimum size still has to be checked. Widening the states while keeping the same criteria is the step I can justify from the present code.

Checking after a resize needs the layout to have finished. The `taille` lambda waits until `dlg->GetSize()` equals the requested size, but the dialog can hold its new size before its children have theirs. `WaitForSteadySize` is declared for this purpose, so I call it on the detail panel, where the two lists are, right after the existing wait. It is itself an expectation, with the requested size in its message, so a panel that never settles is reported as such. The existing wait and the `Pump` call stay.

The private `CaptureErreurs` class duplicates one that the GUI helpers already declare under the same name in `guitest`, with the same `Fin` that stops the capture and returns the text. The shared class also forbids copying, whereas the private one can be copied although it owns a descriptor that its destructor closes. Its constructor takes no file name, so the test no longer has to choose "stderr.txt" in the session folder. With the private class gone, `fcntl.h`, `unistd.h` and `cstdio` have no use left here, and I include `<string>` for the strings that the file builds itself.

`CasesTropEtroites` currently sits after the end of the anonymous namespace, so it has external linkage for no visible benefit, and another test source linked into the same program could clash with it. Since the private class leaves that namespace, I let the namespace hold this function and the two new ones. Its body and its criteria do not change.

What the test must pin down is that the four states at the minimum size all satisfy the width rule, with the lists added in the two editing states. The first editing check keeps both of its present comparisons, including the `ASSERT_NE` that guards against a missing list. In a helper that assertion leaves only the helper, so the scenario goes on after it, but the test is still marked as failed. The capture still ends after the window's block, so whatever GTK writes while the window closes is still collected.

@@ -2,10 +2,7 @@
 // (it says so on the error output with a critical or a negative-size warning).
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cstdio>
+#include <string>
 
 #include <wx/checkbox.h>
 
@@ -17,34 +14,6 @@
 
 namespace {
 
-// What the process writes on its error output while it lives.
-class CaptureErreurs {
- public:
-  explicit CaptureErreurs(const std::string& fichier) : m_fichier(fichier) {
-    std::fflush(stderr);
-    m_ancien = ::dup(STDERR_FILENO);
-    const int fd = ::open(fichier.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
-  }
-  ~CaptureErreurs() { Fin(); }
-  std::string Fin() {
-    if (m_ancien >= 0) {
-      std::fflush(stderr);
-      ::dup2(m_ancien, STDERR_FILENO);
-      ::close(m_ancien);
-      m_ancien = -1;
-    }
-    return testsupport::ReadFile(m_fichier);
-  }
-
- private:
-  std::string m_fichier;
-  int m_ancien = -1;
-};
-
-}  // namespace
-
 // Every check box shown in `w` and below, with the width it has and the one GTK needs.
 void CasesTropEtroites(wxWindow* w, std::string& rapport) {
   if (auto* c = dynamic_cast<wxCheckBox*>(w); c && c->IsShown() && c->GetSize().x < c->GetBestSize().x)
@@ -53,6 +22,27 @@
   for (wxWindow* enfant : w->GetChildren()) CasesTropEtroites(enfant, rapport);
 }
 
+// No check box of the window is too narrow; `etat` says what the window shows, for a failure.
+void VerifierCases(CRivaxDlg* dlg, const char* etat) {
+  SCOPED_TRACE(etat);
+  std::string etroites;
+  CasesTropEtroites(dlg, etroites);
+  EXPECT_EQ(etroites, "");
+}
+
+// The same while the contest is edited, where the lists to choose from also show their
+// longest entry whole ("instant gagnant").
+void VerifierSaisie(CRivaxDlg* dlg, const char* etat) {
+  VerifierCases(dlg, etat);
+  for (int id : {IDC_SUPPORT, IDC_TYPE}) {
+    wxWindow* choix = dlg->Detail()->FindWindow(id);
+    ASSERT_NE(choix, nullptr) << id << " " << etat;
+    EXPECT_GE(choix->GetSize().x, choix->GetBestSize().x) << id << " " << etat;
+  }
+}
+
+}  // namespace
+
 TEST(TailleFenetre, AtTheMinimumSizeNoControlIsSqueezedBelowItsSmallestSize) {
   mwtest::Session s;
   CConfig reglages = mwtest::ReglagesParDefaut();
@@ -60,7 +50,7 @@
   mwtest::EcrireReglages(s.data.Path(), reglages);
   mwtest::EcrireBase(s.data.Path(), 5);
 
-  CaptureErreurs capture(s.Fichier("stderr.txt"));
+  guitest::CaptureErreurs capture;
   {
     mwtest::Fenetre f;
     CRivaxDlg* dlg = f.Ouvrir();
@@ -69,27 +59,24 @@
     auto taille = [&](int cx, int cy) {
       dlg->SetSize(cx, cy);
       EXPECT_TRUE(guitest::WaitFor([&] { return dlg->GetSize() == wxSize(cx, cy); })) << cx << "x" << cy;
+      // The panel follows the window: its fields are measured once it has settled.
+      EXPECT_TRUE(guitest::WaitForSteadySize(dlg->Detail())) << cx << "x" << cy;
       guitest::Pump();
     };
     taille(dlg->GetMinSize().x, dlg->GetMinSize().y);
     // A contest shown, then edited, at that size; then larger and back.
     dlg->Liste()->SelectionnerLigne(0);
     guitest::Pump();
+    VerifierCases(dlg, "shown");
     dlg->Detail()->SetConsultation(false);
     guitest::Pump();
-    std::string etroites;
-    CasesTropEtroites(dlg, etroites);
-    EXPECT_EQ(etroites, "");
-    // The lists to choose from show their longest entry whole ("instant gagnant").
-    for (int id : {IDC_SUPPORT, IDC_TYPE}) {
-      wxWindow* choix = dlg->Detail()->FindWindow(id);
-      ASSERT_NE(choix, nullptr) << id;
-      EXPECT_GE(choix->GetSize().x, choix->GetBestSize().x) << id;
-    }
+    VerifierSaisie(dlg, "edited");
     taille(1200, 900);
     taille(dlg->GetMinSize().x, dlg->GetMinSize().y);
+    VerifierSaisie(dlg, "edited, back from a larger size");
     dlg->Detail()->SetConsultation(true);
     guitest::Pump();
+    VerifierCases(dlg, "shown again");
   }
   // GTK reports a control given less than its smallest size on the error output. (A
   // scrollbar critical has been seen once under heavy load while the window first
